When a restore is declined, or fails partway, the tests check at most that one confirmation question appeared, not what it said. That question is what the user decides on, so both cases should pin its profile count and the profiles it names.

The declined-restore test renames one profile, answers No and checks that one question was asked. It never looks at the text. The test for writes that stop being acknowledged renames three profiles and confirms, then goes straight to the failure message. It would still pass if the question gave a wrong count, left out a profile, or listed one that matches the backup. Yet the user relies on that wording when deciding whether to let profiles be overwritten.

I want to check the question in these two tests rather than write a new one, because they already set up the two interesting sizes: a single profile, and three profiles spread over all three consoles. I match fragments instead of the whole text. The count and the profile names are what matter here, and the surrounding sentence should stay free to be reworded. Each fragment check prints the full question when it fails, so the wrong wording can be read straight from the output.

In the declined case the changed slot is 3, the fourth profile of the first console. If the question said "2 profile(s)" and also listed "Xbox 360 profile 3", the present size check would accept it; the new checks fail on both the count and the extra console. In the other case, a question naming only "Xbox 360 profile 3" and "Xbox Original profile 2" passes unnoticed today, and would now fail because "Xbox One/Series X|S profile 2" is missing. That test also requires "profile 1" and "profile 4" to be absent, since only second and third profiles are renamed there.

The size check in the declined test has to become an ASSERT_EQ, because the lines after it index the first question and must not run on an empty list. The fragment "1 profile(s)" would also match a count of 11, but the checks on the other two consoles would catch a list that long. I take it from the "(s)" form that the program probably uses the same wording for one profile as for several. The checks on writes, the kept name and the failure message stay as they are.

@@ -227,7 +227,13 @@
   StartOnMainScreen();
   const size_t from = board.requests.size();
   Restore(path, false);
-  EXPECT_EQ(dialogs.questions.size(), 1);
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  const QString asked = dialogs.questions[0];
+  EXPECT_TRUE(asked.contains("1 profile(s)")) << qPrintable(asked);
+  EXPECT_TRUE(asked.contains("Xbox One/Series X|S profile 4")) << qPrintable(asked);
+  // A console whose profiles all match the backup is not named.
+  for (const char* other : {"Xbox 360", "Xbox Original"})
+    EXPECT_FALSE(asked.contains(other)) << other << " in: " << qPrintable(asked);
   EXPECT_EQ(WritesPerSlot(board, from), (std::array<int, kSlotCount>{})) << "the board is read, never written";
   EXPECT_EQ(board.Name(3), "Changed");
 }
@@ -338,6 +344,15 @@
   board.ignores = [&name_writes](const Frame& f) { return f[2] == kDirWrite && ++name_writes > 1; };
   Restore(path, true);
 
+  // The question names the three renamed profiles, and none that matches the backup.
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  const QString asked = dialogs.questions[0];
+  EXPECT_TRUE(asked.contains("3 profile(s)")) << qPrintable(asked);
+  for (const char* renamed : {"Xbox One/Series X|S profile 2", "Xbox 360 profile 3", "Xbox Original profile 2"})
+    EXPECT_TRUE(asked.contains(renamed)) << renamed << " not in: " << qPrintable(asked);
+  for (const char* untouched : {"profile 1", "profile 4"})
+    EXPECT_FALSE(asked.contains(untouched)) << untouched << " in: " << qPrintable(asked);
+
   ASSERT_EQ(dialogs.messages.size(), 1) << qPrintable(dialogs.messages.join('|'));
   EXPECT_EQ(dialogs.messages[0],
             "The board did not take the restore.\nWritten: Xbox One/Series X|S profile 2\n"
